Setting QUORVEL_WINDOW_PROBE to anything but "sdl" or "terminal", such as "SDL", silently opens the terminal window, so an end-to-end test can exercise the wrong window because of a typo. An unrecognised non-empty value should open no window, name the value on stderr and exit with its own failure status.

The header comment promises two modes, "sdl" and "terminal", but the code only ever compares against "sdl". Everything else falls into a plain else branch that builds a TerminalWindow. With the value "SDL", the comparison fails because it is case sensitive, and the probe goes on with the terminal window without a word. A test that means to check the graphical window would then either get results from the other front end or fail somewhere far from the real cause.

I compare against "terminal" explicitly and make the remaining case an error. Folding case or accepting near misses would be the alternative, but that only moves the guesswork: "sdl2" or "term" would still need an answer, and the header comment already fixes the two spellings. The check belongs in this same if chain, because the choice of window is made here and a second list of valid names elsewhere could drift away from it.

The new case needs a status of its own. Status 2 already means that no graphical display is usable, and a harness probably treats that as a reason to skip the test, which would hide a typo again. Status 3 means that the log could not be opened. I therefore use 4, and I record the three failure statuses in the header comment, since whoever starts the probe has to tell them apart. The return comes before fopen, so a log file left at that path by an earlier run stays as it was; a test has to look at the exit status and not only at the log.

For "SDL", the present code constructs a TerminalWindow and proceeds to open the log. The new code prints probe: unknown window kind "SDL", expected "sdl" or "terminal" and returns 4. For "terminal", both versions construct the TerminalWindow, and the "sdl" branch is unaffected. A test should pin down status 4 and the quoted value on stderr for a misspelt kind, and that "terminal" still gets past this choice.

@@ -2,7 +2,13 @@
 // QUORVEL_WINDOW_PROBE set to "sdl" or "terminal" it opens that main window, draws a row
 // at every place the program draws one, runs the 50 ms timer and writes every message it
 // receives to the file named by QUORVEL_PROBE_LOG, until the close message. It then exits
-// before any test runs.
+// before any test runs. Any other non-empty value is a mistake in the caller: no window is
+// opened and the value is named on stderr.
+//
+// Exit status when the probe cannot start:
+//   2  "sdl" was asked for and no graphical display is usable
+//   3  the log file cannot be opened
+//   4  QUORVEL_WINDOW_PROBE names no window the probe knows
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +28,14 @@
             std::fprintf(stderr, "probe: no graphical display: %s\n", SDL_GetError());
             return 2;
         }
+    } else if (kind == "terminal") {
+        window = std::make_unique<TerminalWindow>();
     } else {
-        window = std::make_unique<TerminalWindow>();
+        // Not a fallback to the terminal: a misspelt kind would test the wrong window.
+        std::fprintf(stderr,
+                     "probe: unknown window kind \"%s\", expected \"sdl\" or \"terminal\"\n",
+                     kind.c_str());
+        return 4;
     }
     std::FILE* log = std::fopen(logPath != nullptr ? logPath : "probe.log", "w");
     if (log == nullptr) return 3;
